When a file system cannot rename without replacing in one step, `renameWithoutReplacing` falls back to other calls but ignores some of their failures. If the old name cannot be removed after the new one is made, it returns true and the file keeps both names. If looking up `to` fails, `to` is treated as missing, and the plain rename may overwrite a file. The function should return true only when the old name is gone. It should otherwise report the system's reason and withdraw the extra name where the system allows it. Callers rely on that answer to know where their output is.

`renameWithoutReplacing` first asks `renameat2` to check and rename in one step. Where that call ends in EINVAL or ENOSYS, the function goes on to two weaker methods: `link` followed by `unlink`, and then a lookup followed by a plain `rename`. The one-step call needs no attention, because its result is fully examined. The weakness lies in the fallbacks, which each consist of several calls and discard some of the results.

The first discarded result is that of `unlink`. Once `link` returns 0, the present code calls `unlink` on `from` and returns true whatever happens. The two calls need rights in different places: `link` needs to write in the folder of `to`, while `unlink` needs to write in the folder of `from`. The first can therefore succeed where the second is refused.

Take `from` as `in/report.part` and `to` as `out/report`, on a file system without RENAME_NOREPLACE, with `out` writable and `in` not. `link` returns 0 and `unlink` returns -1 with EACCES. Today the function returns true, although `in/report.part` still exists as a second name for the same file. With the new code, the saved error is EACCES, `out/report` is removed again, and the caller gets a `std::runtime_error` with the text for EACCES, "Permission denied" in an English locale.

The second discarded result is in the check before the plain rename. `QFileInfo::exists(to)` and `isSymLink()` can only answer yes or no, so a lookup that fails for some other reason looks the same as a name that is absent. Suppose `link` fails with EPERM and the lookup of `to` fails with EIO. Both Qt calls answer false, the code goes on to `rename`, and if that call works, it replaces whatever `to` names. Calling `lstat` directly gives me the error number, so only ENOENT has to count as absent, and EIO is thrown before anything is renamed.

I put the lookup in `nameTaken`. `lstat` does not follow a last link, so a link to nothing counts as taken with a single call, which is what the pair of `QFileInfo` calls is there to achieve. `kindOf` is the obvious candidate for reuse, but its `Missing` result probably covers failed lookups as well, which is exactly the confusion I want to remove. Since nothing here needs `QFileInfo` after this, its include can go, and `QByteArray` gets its own include because the new helpers name it in their signatures.

The link method moves into `moveByLink`, because it now has a failure path of its own. It returns false only when `link` itself fails, and it makes no other call before that return, so `errno` still holds the error from `link`. The caller depends on this: the EEXIST test right after it stays as it is and still turns an existing `to` into a false result. Other `link` errors, such as EPERM for a directory, still lead to the checked plain rename.

One `unlink` failure must not count as a failure. If `unlink` reports ENOENT, some other process has removed `from` after the link was made, and `to` may be the file's last name. Taking `to` back would then destroy the file. The wanted state has been reached anyway, with the old name gone and the new one in place, so `moveByLink` returns true, as the function does today in that case.

The same concern shapes the withdrawal after other errors. Before removing `to`, I compare both names with `lstat` and require equal `st_dev` and `st_ino`. This confirms that `from` still leads to the file, so removing `to` does not lose the contents, and that `to` has not been given to a different file in the meantime. If either lookup fails, `sameFile` answers false and `to` is left alone. There is still a moment between the comparison and the removal, but an extra name is a smaller harm than a lost file, so doubt is settled in favour of keeping it.

The withdrawal can itself fail, for example if the rights on the folder of `to` change between the calls. Both names then remain, and the function still throws, using the error from the first `unlink`. That is the useful reason, because it explains why the move could not be completed, and it is saved in `error` before the later calls can overwrite `errno`. Falling through to the plain `rename` instead makes little sense, since `rename` also has to take the name out of the folder of `from`.

For callers, the signature and the meaning of false do not change. What they can notice is an exception in two situations that used to give true or go on to the rename. The header already promises an exception with the system's reason when the function cannot rename, so this brings the fallbacks in line with that promise. The code that writes output files calls this function both for its target and for a name beside it. It probably handles the exception already, since the one-step rename can throw it too, but that is worth checking.

The comments need to follow. The summary at the top should mention that the new name is taken back, and the comment on `renameWithoutReplacing` should say what true now guarantees. The remark about `QFileInfo` gives way to one explaining why the lookup has to come first: a plain `rename` replaces whatever it finds.

A test should pin down the ordinary results on any file system: a free `to` gives true and `from` disappears, while an existing file or a dangling link at `to` gives false and leaves both names alone. The fallback failures need a file system that rejects RENAME_NOREPLACE, or substituted system calls. There, a refused `unlink` should produce an exception with `from` present and `to` absent, an `unlink` that ends in ENOENT should give true with `to` kept, and a lookup that fails with EIO should throw without calling `rename`.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX calls on paths encoded as QFile encodes them. A failure is reported either as
  * strerror text in the result or as a thrown std::runtime_error. renameWithoutReplacing falls back
- * from renameat2 to link and unlink, then to a checked plain rename.
+ * from renameat2 to link and unlink, then to a checked plain rename. Where link works and unlink
+ * does not, it takes the new name back, if it can, and throws.
  */
 #include "platform/system/Files.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +28,44 @@
 // The text of strerror for the error number, decoded from the locale's encoding.
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether anything bears the name, a link to nothing included. Only ENOENT means that nothing
+// does. After any other failure the name may still be in use, so the error is thrown.
+bool nameTaken(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0)
+        return true;
+    if (errno != ENOENT)
+        throw std::runtime_error(std::strerror(errno));
+    return false;
+}
+
+// Whether two names lead to one file, last links not followed. False also when either of them
+// cannot be looked up.
+bool sameFile(const QByteArray& first, const QByteArray& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(first.constData(), &one) == 0 && ::lstat(second.constData(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the file the second name `to`, then removes the name `from`. False when link fails, with
+// errno as link left it. Throws when `from` cannot be removed.
+bool moveByLink(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    const int error = errno;
+    // Something else removed `from` meanwhile. `to` may be the last name of the file, so it stays.
+    if (error == ENOENT)
+        return true;
+    // `to` goes again only while `from` still leads to the same file, so the contents are not
+    // lost and a file that has since taken the name `to` is left alone.
+    if (sameFile(from, to))
+        ::unlink(to.constData());
+    throw std::runtime_error(std::strerror(error));
 }
 } // namespace
 
@@ -69,7 +108,8 @@
 }
 
 // RENAME_NOREPLACE checks and renames in one step. EINVAL or ENOSYS means the file system or
-// kernel lacks it.
+// kernel lacks it. The fallbacks take more than one call, and a failure of any of them counts: true
+// means that the file bears the name `to` and that the name `from` is gone.
 bool renameWithoutReplacing(const QString& from, const QString& to) {
     if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
                     RENAME_NOREPLACE) == 0)
@@ -79,16 +119,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         throw std::runtime_error(std::strerror(errno));
     // A file system that cannot rename that way: a second name, then the first goes.
-    if (::link(encoded(from).constData(), encoded(to).constData()) == 0) {
-        ::unlink(encoded(from).constData());
+    if (moveByLink(encoded(from), encoded(to)))
         return true;
-    }
     // link fails with EEXIST whenever `to` exists, even as a link to nothing.
     if (errno == EEXIST)
         return false;
-    // QFileInfo::exists follows links, so isSymLink is needed to catch a link whose target is
-    // missing.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    // A plain rename replaces whatever bears the name `to`, so it runs only once the lookup has
+    // shown that nothing does. A lookup that fails otherwise throws.
+    if (nameTaken(encoded(to)))
         return false;
     if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
         throw std::runtime_error(std::strerror(errno));
